Large WAVE files are only partly supported. A file whose first four bytes are BW64, the successor of RF64 with the same ds64 chunk, is refused as "not a RIFF/WAVE file", so its format and duration are unavailable. In RF64 files, the ds64 chunk can also list 64-bit sizes for chunks other than the audio data, but those sizes are ignored, and the reader loses its place after such a chunk. BW64 files should be read like RF64 ones, and in both, the listed sizes should be honoured for chunks that precede the data. Plain RIFF files must give the same results as today.

The opening check accepts only RIFF and RF64 as the first four bytes, followed by WAVE at byte 8. BW64 keeps the same layout, with a ds64 chunk holding the sizes that do not fit in 32 bits, so the walk would suit it already. The only thing in its way is the identifier. The flag `rf64` is also what lets the data chunk take its size from ds64, so accepting the new identifier without widening that flag would read the format and then ignore the 64-bit data size.

The second gap is in how the walk advances. From the ds64 chunk the present code keeps one number, `ds64DataSize`. The body continues after that with a sample count, a count of table entries, and the entries themselves, each a four-byte chunk id and an eight-byte size. A chunk other than data that outgrows 32 bits carries 0xFFFFFFFF in its own header and has its real size in that table. The code adds the 32-bit value to `body` regardless, so it treats the marker as a real length.

A concrete case shows the effect. Take an RF64 file with a 40-byte ds64 body at the start, so the next chunk header is at offset 60 and its body at 68. Let that chunk be axml with a size field of 0xFFFFFFFF and a table entry of 5,000,000,000. Today the next offset is 68 + 4,294,967,295 + 1 = 4,294,967,364, which is inside the axml body, and whatever bytes lie there are taken for a chunk header. With the table honoured, the next offset is 5,000,000,068, where the next chunk really starts.

The same mistake can be shown in a small buffer, which is how I would test it. With a table size of 6 in place of 5,000,000,000, the present code still jumps to 4,294,967,364. That is past the end, so the loop finishes and, if the format chunk comes after axml, the result is "no format chunk". The new code moves to 68 + 6 = 74 and finds the format chunk there. A table size of 5 must also lead to 74, because the padding to an even length has to follow the real size and not the marker.

I put the ds64 parsing into its own function, which returns the data size together with the table. Extending the existing branch in place would bury the walk under a nested loop. The data size is still read at the same position, 8 bytes into the body, and under the same condition that at least 24 bytes are present. A ds64 chunk too short to hold the entry count therefore still supplies its data size and simply has an empty table.

The entry count comes from the file and cannot be trusted. I limit it to the entries that fit both in the chunk's stated size and in the bytes present, so that no read from `Get` can return nullptr. I also cap it at 1024. An entry is needed only for a chunk of about 4 GB or more, so a file that really needed more than 1024 of them would exceed 4 TB. The cap keeps both the memory and the searching small when a damaged file claims millions of entries.

Two chunks may share an id, and a plain lookup by id would give both the first size. I therefore remove an entry once it has been used, so a second chunk with the same id gets the second entry. This assumes that entries with equal ids are in file order, which is the natural reading of a table that has no other way to tell them apart. Entries with different ids can come in any order.

If a chunk carries the marker but has no entry, I keep 0xFFFFFFFF as its length. That is exactly what happens today, and there is no better number to use. The table is consulted only for RF64 and BW64, because a ds64 chunk in a plain RIFF file has no influence on the data size now and should not start to steer the walk.

Table sizes are full 64-bit values, and this adds a hazard that the 32-bit sizes did not have: converting one to a signed offset and adding it to `body` could overflow or move the walk backwards. I compare the size with `present` first and leave the loop when it is larger. For ordinary chunks the outcome does not change, since an offset beyond the end already fails the loop condition and leads to the same "no data chunk" or "no format chunk" message. A table size of 0 is harmless, because the walk still advances by the 8-byte header.

There is also a detail of pointer lifetime. The pointer returned by `Get` is valid only until the next call, and both the ds64 and the format branch call it again. The table lookup happens after those branches, so reading the id through `chunk` at that point would be wrong. I save the id as a 32-bit number next to `chunkSize`, and the table stores its ids in the same form, so the two compare directly.

The tests should cover a BW64 file whose data size comes from ds64, a table size for a chunk before the format with both an even and an odd length, two marked chunks with the same id, and a size near the 64-bit maximum that must end in an error. An entry count far larger than the chunk holds should also be read safely. On the caller's side, a playlist item takes its duration from `ReadWavInfo`, so it gains durations for these files without any change of its own. The two comments that speak only of RF64 need to mention BW64 and the table as well.

@@ -1,22 +1,68 @@
 /*
- * Reads the format and data size of a RIFF or RF64 WAVE file, from a file or from bytes in memory,
- * by walking its chunks in order from byte 12. The format chunk must come before the data chunk,
- * and the walk returns at the data chunk. An RF64 ds64 chunk read before it supplies a data size
- * too large for 32 bits.
+ * Reads the format and data size of a RIFF, RF64 or BW64 WAVE file, from a file or from bytes in
+ * memory, by walking its chunks in order from byte 12. The format chunk must come before the data
+ * chunk, and the walk returns at the data chunk. In RF64 and BW64 a ds64 chunk read before them
+ * supplies the sizes too large for 32 bits, of the data chunk and of the chunks in its table.
  */
 #include "platform/mediainfo/WavInfo.h"
 
 #include "platform/core/Errors.h"
 #include "platform/mediainfo/FileBytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// A 32-bit size of all ones, which RF64 files write and leave to the ds64 chunk; any file with it
-// gets the bytes present instead.
+// A 32-bit size of all ones, which RF64 and BW64 files write and leave to the ds64 chunk; a data
+// chunk with it and no size there gets the bytes present instead.
 constexpr std::uint32_t UnknownSize = 0xFFFFFFFFu;
+
+// An entry is needed only for a chunk of about 4 GB or more, so no real file comes near this many;
+// the limit keeps a damaged count from costing memory and time.
+constexpr std::int64_t MaxTableEntries = 1024;
+
+// The size of a chunk other than the data chunk, its id as ReadLE32 gives it.
+struct TTableEntry {
+    std::uint32_t Id = 0;
+    std::uint64_t Size = 0;
+};
+
+struct TDs64 {
+    std::uint64_t DataSize = 0;
+    std::vector<TTableEntry> Table;
+};
+
+// Reads the ds64 chunk whose body starts at body, with at least 24 bytes in the file; length is
+// how much of the body belongs to the chunk and is present.
+TDs64 ReadDs64(TFileBytes& bytes, std::int64_t body, std::int64_t length)
+{
+    // The body holds the RIFF size, the data size and the sample count, 8 bytes each, then a
+    // 4-byte entry count and the entries, each a chunk id and an 8-byte size.
+    TDs64 ds64;
+    ds64.DataSize = ReadLE64(bytes.Get(body + 8, 8));
+    if (length < 28) return ds64;
+    const std::int64_t listed = ReadLE32(bytes.Get(body + 24, 4));
+    const std::int64_t count = std::min({listed, (length - 28) / 12, MaxTableEntries});
+    for (std::int64_t i = 0; i < count; ++i) {
+        const unsigned char* entry = bytes.Get(body + 28 + i * 12, 12);
+        ds64.Table.push_back({ReadLE32(entry), ReadLE64(entry + 4)});
+    }
+    return ds64;
+}
+
+// The table's size for the chunk id, or UnknownSize without an entry. The entry is used up, so
+// that the next chunk of the same id gets the next one.
+std::uint64_t TakeTableSize(std::vector<TTableEntry>& table, std::uint32_t id)
+{
+    const auto entry = std::find_if(table.begin(), table.end(), [id](const TTableEntry& e) { return e.Id == id; });
+    if (entry == table.end()) return UnknownSize;
+    const std::uint64_t size = entry->Size;
+    table.erase(entry);
+    return size;
+}
 
 [[noreturn]] void Fail(const QString& name, const char* reason)
 {
@@ -30,23 +76,24 @@
     const QString& name = bytes.Name();
     const std::int64_t size = bytes.Size();
     const unsigned char* data = bytes.Get(0, 12);
-    if (!data || !(IsId(data, "RIFF") || IsId(data, "RF64")) || !IsId(data + 8, "WAVE"))
+    // BW64 is laid out as RF64 is, with the same ds64 chunk.
+    const bool wide = data && (IsId(data, "RF64") || IsId(data, "BW64"));
+    if (!data || !(wide || IsId(data, "RIFF")) || !IsId(data + 8, "WAVE"))
         Fail(name, "not a RIFF/WAVE file");
-    const bool rf64 = IsId(data, "RF64");
 
     TWavInfo info;
     bool haveFormat = false;
-    std::uint64_t ds64DataSize = 0;
+    TDs64 ds64;
     std::int64_t offset = 12;
     while (offset + 8 <= size) {
         const unsigned char* chunk = bytes.Get(offset, 8);
+        // Kept for the table, since chunk does not outlive the next Get.
+        const std::uint32_t id = ReadLE32(chunk);
         const std::uint32_t chunkSize = ReadLE32(chunk + 4);
         const std::int64_t body = offset + 8;
         const std::int64_t present = size - body;
         if (IsId(chunk, "ds64") && present >= 24) {
-            // The ds64 body holds the RIFF size and then the data size, hence offset + 16; present
-            // >= 24 keeps the 32 bytes read inside the file.
-            ds64DataSize = ReadLE64(bytes.Get(offset, 32) + 16);
+            ds64 = ReadDs64(bytes, body, std::min<std::int64_t>(chunkSize, present));
         } else if (IsId(chunk, "fmt ")) {
             if (chunkSize < 16 || present < 16) Fail(name, "the format chunk is too short");
             chunk = bytes.Get(offset, 24);
@@ -59,7 +106,7 @@
         } else if (IsId(chunk, "data")) {
             if (!haveFormat) Fail(name, "no format chunk before the data");
             std::uint64_t bytes = chunkSize;
-            if (rf64 && chunkSize == UnknownSize && ds64DataSize != 0) bytes = ds64DataSize;
+            if (wide && chunkSize == UnknownSize && ds64.DataSize != 0) bytes = ds64.DataSize;
             // A size of 0 or all ones, or one past the end of a cut-short file, gives way to the
             // bytes present, so DataBytes never exceeds the file.
             if (bytes == 0 || bytes == UnknownSize || bytes > std::uint64_t(present))
@@ -68,8 +115,13 @@
             if (info.ByteRate == 0) Fail(name, "the byte rate is 0");
             return info;
         }
+        std::uint64_t length = chunkSize;
+        if (wide && chunkSize == UnknownSize) length = TakeTableSize(ds64.Table, id);
+        // A table size can be any 64-bit number: one past the end of the file ends the walk here,
+        // before the sum below could overflow.
+        if (length > std::uint64_t(present)) break;
         // Chunks are padded to an even length.
-        offset = body + std::int64_t(chunkSize) + (chunkSize & 1u);
+        offset = body + std::int64_t(length) + std::int64_t(length & 1u);
     }
     Fail(name, haveFormat ? "no data chunk" : "no format chunk");
 }
